A wheel event that is purely horizontal, such as a tilted wheel or a sideways swipe on a touchpad, does nothing in a scroll view today, even when the content is wider than the window and a horizontal scroll bar is present. Such an event should scroll the view horizontally, by the bar's own step size and the desktop's wheel setting, and even a slight movement should have an effect. If the content cannot move any further that way, the event should still go on to the parent widget. Views should still not receive purely horizontal wheel events themselves.

The gap is in the first test of `wheelEvent`. It reads only `angleDelta().y()` and, when that is 0, ignores the event together with the case of a detached view. A purely horizontal event has a vertical part of 0, so it leaves through that exit and its `x()` is never looked at. The widget is a `QAbstractScrollArea` with a horizontal bar of its own, yet a user whose wheel tilts has to go to that bar by hand.

The view is the wrong place to send such an event. `CView::OnMouseWheel` takes a single `short zDelta`, documented as positive away from the user, and the class comment says that purely horizontal events are not passed on. A horizontal angle sent through that parameter would look like a vertical turn, and a view that zooms on the wheel would zoom. The widget can do the job itself, because the bars of a `CScrollView` already scroll without any call to its `OnHScroll`.

The shortest way would be to hand the event to `QAbstractScrollArea::wheelEvent`, which forwards it to one of the bars. I prefer to compute the movement here, because Qt's own bar also reads the modifier keys and scrolls by pages when Ctrl or Shift is held. A small local function, `ScrollSideways`, keeps the rule in one place: the distance is the angle times `QApplication::wheelScrollLines()` times the bar's `singleStep()`, divided by the 120 units of a notch. That respects the desktop's setting and uses the same step as a click on the bar's arrow. The step is probably set from the view's line size when the bars are updated, which still has to be checked. If it were left at Qt's default of 1, a notch would move only a few pixels.

Take a bar at value 200 with a range of 0 to 500, a step of 20 and three lines a notch. Today an angle of (-120, 0) is ignored and the bar stays at 200. With the new code the product is -7200 and the distance -60, so the bar goes to 260 and the event is accepted. An angle of (120, 0) takes it to 140 instead, since Qt counts movement to the left as positive and the bar's values fall in that direction.

Small angles need care, since integer division truncates. With the same bar, an angle of 1 gives 60 / 120, which is 0, and a slow swipe made of such events would never move anything. Carrying the remainder to the next event would be more exact, but it needs a new member in the class, and this change should stay within the source file. I therefore let any non-zero product move the bar by at least one pixel. Very fine input then scrolls slightly faster than its angle says, which is better than not scrolling.

At the other extreme, the product is computed in 64 bits and the target is clamped to the bar's range before it is narrowed to `int`, so a large delta cannot wrap and reverse the direction. The clamp also settles acceptance: the function compares the bar's value before and after, and returns false when nothing moved. That covers a bar at its end, a bar without a range, and an event whose angle is 0 on both axes. All three remain ignored, as they are now, so an enclosing widget can still use them.

The null check on `m_view` has to come first and stand alone, so that a detached widget ignores horizontal events as it does today. An event with any vertical part skips the new branch and continues to the existing conversion of `delta`. The opening comment of the file needs a sentence on horizontal events, and the function needs the `QApplication` and `QScrollBar` headers.

A test should send (-120, 0) to a view with wide content and check that the bar moves, the event is accepted and `OnMouseWheel` is not called. It should also check that an angle of -1 moves the bar, that (120, 0) at value 0 is left unaccepted, and that a vertical event still reaches the view with its delta unchanged.

@@ -5,6 +5,8 @@
  * instead of letting it reach Qt. Painting first reports a changed pixel ratio, then converts the
  * exposed area to content pixels and has the view draw it. Whether an event counts as accepted
  * decides if Qt offers it to the parent widget, so the wheel and key handlers set that explicitly.
+ * A purely horizontal wheel event does not reach the view: it moves the horizontal scroll bar, and
+ * counts as accepted only if the bar did move.
  */
 #include "platform/window/qt/ScrollViewWidget.h"
 
@@ -13,11 +15,13 @@
 #include "platform/window/CScrollView.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QtGlobal>
 
@@ -104,6 +108,25 @@
     }
 }
 
+// Moves a horizontal scroll bar by the horizontal angle of a wheel event, which Qt counts positive
+// to the left. Gives false when the bar stays where it is: at its end, without a range, or for an
+// angle of 0.
+bool ScrollSideways(QScrollBar& bar, int angle) {
+    // A notch moves the bar by as many of its steps as the desktop scrolls lines for one.
+    const qint64 turn = qint64{angle} * QApplication::wheelScrollLines() * bar.singleStep();
+    qint64 distance = turn / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads and finer wheels send small angles. One worth less than a pixel still moves the
+    // bar by one, or a slow swipe would scroll nothing.
+    if (distance == 0 && turn != 0) {
+        distance = turn < 0 ? -1 : 1;
+    }
+    const int before = bar.value();
+    // Clamped before the cast, so that a huge angle cannot wrap round.
+    const qint64 target = std::clamp<qint64>(before - distance, bar.minimum(), bar.maximum());
+    bar.setValue(static_cast<int>(target));
+    return bar.value() != before;
+}
+
 } // namespace
 
 ScrollViewWidget::ScrollViewWidget(CScrollView* view) : m_view(view), m_ratio(devicePixelRatioF()) {
@@ -217,8 +240,14 @@
 
 void ScrollViewWidget::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta == 0 || m_view == nullptr) {
+    if (m_view == nullptr) {
         event->ignore();
+        return;
+    }
+    if (delta == 0) {
+        // The view's wheel handler knows vertical turns only, so the widget's own bar takes a
+        // purely horizontal one. When the bar cannot move, the event is left to the parent.
+        event->setAccepted(ScrollSideways(*horizontalScrollBar(), event->angleDelta().x()));
         return;
     }
     // A bare cast could turn the direction round: 40000 would wrap to -25536, where the clamp
